The table picker and the bill picker repeat each other. Each sets the same place for OK and Cancel, builds its own caption next to the table edit from hand-computed coordinates, and has its own loop that turns query rows into tiles. The table picker also writes its room filter and its state filter as two copies of the same steps. A change to the shared look or to the row handling must therefore be made twice and can drift apart. Please have these parts stated once, with the dialogs' layout, queries and tiles exactly as they are now.

The two pickers already share a base class, but several pieces that are the same in both still live in the subclasses. Both constructors put bt_OK at (540, 480) and bt_Cancel at (650, 480), each 100 by 32. Both create a QLabel for the table edit and then place ed_Table beside it. Both FillTiles methods declare a list, loop over RecordCount, fill a TTableInfo, append it and call ShowTiles.

None of this is wrong today; the cost comes with the next change. If someone moves the OK button in one picker, the other keeps the old place, and nothing in the code says that the two were meant to agree. The same holds for the tile loop: a rule that should apply to each row has to be written in two methods. I want the common part in one place and only the real differences left in the subclasses.

The buttons are the simplest case. The base constructor creates bt_OK and bt_Cancel, and both subclasses then give them identical rectangles. I set those rectangles directly after the buttons are created in the base, so the subclasses need not mention them. A later picker that wants another arrangement can still call setGeometry in its own constructor, because the base constructor runs first.

The caption and the edit look different at first, since the numbers differ. The table picker has its label at (8, 40) with width 70 and the edit at x 80. The bill picker has its label at (8, 8) with width 60 and the edit at x 70. In both, the left margin is 8, the height is 26, the edit is 120 wide, and the edit starts 2 pixels after the label ends. So only the text, the top and the caption width vary, and those become the parameters of a small helper, PlaceTableEdit.

Working the numbers through confirms this. For the table picker, top 40 and width 70 give a label of (8, 40, 70, 26) and an edit at 8 + 70 + 2 = 80, thus (80, 40, 120, 26). For the bill picker, top 8 and width 60 give (8, 8, 60, 26) and an edit at 8 + 60 + 2 = 70, thus (70, 8, 120, 26). These are the rectangles that the present constructors write out by hand.

The position of the call inside the constructor matters a little, because sibling widgets stack and take their default tab order by creation. In the table picker the label is created after pl_Title and before lbx_RoomList, so I call the helper exactly there. The label's parent is still the picker itself, so its ownership does not change either.

For the tiles, the loop is common and the columns are not. The table picker reads id, name, room and state from columns 0 to 3. The bill picker reads bill id, table id, table name and a link mark, and sets the state to 1 itself. I therefore keep the loop in a function template, TilesOfRows, and pass it a callable that fills one tile from one row number. It starts each row with a fresh TTableInfo, as the present loops do, so no value carries over from the previous row.

I considered a list of member pointers, one for each column, instead of a callable. It would suit the text columns, but State is an int read with toInt, and the bill picker replaces an empty mark with an asterisk. Those exceptions would need extra code around the list, and the result would be harder to read than a few plain assignments. A lambda keeps the column numbers next to the query that defines them.

Another option is to make these helpers protected members of the base class. That would change the class declaration for something that only this implementation needs. The helper for the edit uses ed_Table, which is a public member of TTilePicker, and the tile helper needs no member at all. An anonymous namespace is enough, and the interface of the pickers stays as it is.

Inside the table picker's FillTiles there is a second, smaller repetition. The room filter and the state filter each append a condition to the SQL text and then push a parameter whose name must match the one just written. A local lambda, restrictTo, takes the column, the parameter name and the value, and uses that one name for both the text and the map. The name in the condition and the name in the map can then no longer disagree.

Take the room list on row 2, where m_roomIds holds "5", and StateFilter 0. Today the text gains " and tRoomID = :pRoom" and then " and tState = :pState", with the parameters pRoom = "5" and pState = 0 in that order. The lambda builds the same two pieces in the same order with the same values. With the first row of the room list and StateFilter -1, neither condition is added, because the two tests are unchanged. The query still ends in " order by tID".

For the bill picker, take a row with bill id "B7", table id "T3", table name "3" and an empty bUseUnite. The present loop yields a tile with those three texts, LinkMark "*" and State 1. The new callable assigns the same fields with the same fallback, so the tile is equal. A row whose mark is "A" keeps "A" in both versions. Rows are visited from 0 upwards, so the tiles keep the order of the query.

Failures and empty results also need a thought. In both methods OpenSqlOn still runs to completion before any tile is built, so an exception from it leaves the method before ShowTiles is reached, as today. When the query returns no rows, the loop body does not run and ShowTiles receives an empty list, which is also what it receives now. ShowTiles takes the list by const reference, so handing it the returned temporary is safe for the length of the call.

A test should pin down what must not move. The geometry of ed_Table, bt_OK and bt_Cancel can be checked on both pickers through their public members, with the numbers given above. For the tiles, filling each picker from a few known rows and comparing Panel.Tiles field by field covers the mapping, including one bill without a mark. For the table picker I would run the room and state filters separately and together, because that is where the SQL text is now composed differently.

@@ -20,6 +20,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the caption at the left edge of the picker and ed_Table right beside it. The pickers differ
+// only in the text, the height of the row in the form and the width the text needs.
+void PlaceTableEdit(TTilePicker *picker, const QString &text, int top, int captionWidth)
+{
+    const int left = 8;
+    const int gap = 2;
+    const int height = 26;
+    auto *caption = new QLabel(text, picker);
+    caption->setGeometry(left, top, captionWidth, height);
+    picker->ed_Table->setGeometry(left + captionWidth + gap, top, 120, height);
+}
+
+// One tile for each row of the query, in the query's order. `readRow(r, tile)` copies the columns
+// of row r into a tile that holds only its defaults.
+template <class ReadRow>
+QList<TTableInfo> TilesOfRows(const TQuery &rows, ReadRow readRow)
+{
+    QList<TTableInfo> tiles;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        TTableInfo tile;
+        readRow(r, tile);
+        tiles << tile;
+    }
+    return tiles;
+}
+
+} // namespace
 
 TTilePicker::TTilePicker(QWidget *parent) : TBaseForm(parent), Panel(nullptr)
 {
@@ -40,6 +70,9 @@
     Panel.View = sb_Table;
     bt_OK = new QPushButton(QStringLiteral("确定(PgDn)"), this);
     bt_Cancel = new QPushButton(QStringLiteral("取消(PgUp)"), this);
+    // Both pickers have their buttons in the same place; a subclass sets only what differs.
+    bt_OK->setGeometry(540, 480, 100, 32);
+    bt_Cancel->setGeometry(650, 480, 100, 32);
     connect(bt_OK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     // A press beside the tiles gives a negative index and so clears the choice.
@@ -120,9 +153,7 @@
     setWindowTitle(QStringLiteral("复制账单"));
     pl_Title = new QLabel(this);
     pl_Title->setGeometry(8, 6, 744, 28);
-    auto *caption = new QLabel(QStringLiteral("餐台号(F3)"), this);
-    caption->setGeometry(8, 40, 70, 26);
-    ed_Table->setGeometry(80, 40, 120, 26);
+    PlaceTableEdit(this, QStringLiteral("餐台号(F3)"), 40, 70);
     lbx_RoomList = new QListWidget(this);
     lbx_RoomList->setObjectName(QStringLiteral("lbx_RoomList"));
     lbx_RoomList->setGeometry(8, 72, 130, 400);
@@ -130,8 +161,6 @@
                                                "QListWidget::item:selected { background: #ECF6FF; color: black; "
                                                "border: 1px solid #528AC6; }"));
     sb_Table->setGeometry(144, 40, 608, 432);
-    bt_OK->setGeometry(540, 480, 100, 32);
-    bt_Cancel->setGeometry(650, 480, 100, 32);
     connect(lbx_RoomList, &QListWidget::currentRowChanged, this, [this] { FillTiles(); });
     connect(ed_Table, &QLineEdit::textChanged, this, [this] { FillTiles(); });
 }
@@ -164,26 +193,23 @@
     QString sql = QStringLiteral("select tID, tName, rName, tState from TableInfo join RoomInfo on rID = tRoomID "
                                  "where tID <> :pCur and ")
                   + SearchCondition({{QStringLiteral("tID"), QStringLiteral("tName")}, {}}, ed_Table->text(), params);
+    // The condition and its parameter are added together, under the one name.
+    const auto restrictTo = [&sql, &params](const QString &column, const QString &name, const QVariant &value) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" = :") + name;
+        params.push_back({name, value});
+    };
     const int room = lbx_RoomList->currentRow();
-    if (room > 0) {
-        sql += QStringLiteral(" and tRoomID = :pRoom");
-        params.push_back({QStringLiteral("pRoom"), m_roomIds.value(room)});
-    }
-    if (StateFilter != -1) {
-        sql += QStringLiteral(" and tState = :pState");
-        params.push_back({QStringLiteral("pState"), StateFilter});
-    }
+    if (room > 0)
+        restrictTo(QStringLiteral("tRoomID"), QStringLiteral("pRoom"), m_roomIds.value(room));
+    if (StateFilter != -1)
+        restrictTo(QStringLiteral("tState"), QStringLiteral("pState"), StateFilter);
     const TQuery q = OpenSqlOn(QSqlDatabase(), sql + QStringLiteral(" order by tID"), params);
-    QList<TTableInfo> tiles;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        TTableInfo tile;
+    ShowTiles(TilesOfRows(q, [&q](int r, TTableInfo &tile) {
         tile.TableId = q.Value(r, 0).toString();
         tile.TableName = q.Value(r, 1).toString();
         tile.RoomName = q.Value(r, 2).toString();
         tile.State = q.Value(r, 3).toInt();
-        tiles << tile;
-    }
-    ShowTiles(tiles);
+    }));
 }
 
 void TTablePicker::showEvent(QShowEvent *event)
@@ -216,12 +242,8 @@
 {
     setObjectName(QStringLiteral("F_SelectJoinTable"));
     setWindowTitle(QStringLiteral("请选择一个要操作的餐台"));
-    auto *caption = new QLabel(QStringLiteral("餐 台 号"), this);
-    caption->setGeometry(8, 8, 60, 26);
-    ed_Table->setGeometry(70, 8, 120, 26);
+    PlaceTableEdit(this, QStringLiteral("餐 台 号"), 8, 60);
     sb_Table->setGeometry(8, 40, 744, 432);
-    bt_OK->setGeometry(540, 480, 100, 32);
-    bt_Cancel->setGeometry(650, 480, 100, 32);
 }
 
 void TTableBillPicker::FillTiles()
@@ -232,9 +254,7 @@
                                  QStringLiteral("select bID, bTableID, bTableName, bUseUnite from BillInfo "
                                                 "where bInRoom = 1 and bTableID = :pTable order by bID"),
                                  {{QStringLiteral("pTable"), SourceTableId}});
-    QList<TTableInfo> tiles;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        TTableInfo tile;
+    ShowTiles(TilesOfRows(q, [&q](int r, TTableInfo &tile) {
         tile.BillId = q.Value(r, 0).toString();
         tile.TableId = q.Value(r, 1).toString();
         tile.TableName = q.Value(r, 2).toString();
@@ -243,9 +263,7 @@
         // The query returns open bills only, so the tiles carry the occupied state without reading
         // TableInfo.
         tile.State = 1;
-        tiles << tile;
-    }
-    ShowTiles(tiles);
+    }));
 }
 
 void TTableBillPicker::showEvent(QShowEvent *event)
